The renderer can only give a parameter one value for a whole file: what a preset or `--set` establishes before the first block holds until the last. A host moves parameters while it plays, so sweeps and mid-file changes of Type cannot be rendered from the command line.

Add `--automate NAME=TIME:VALUE[,TIME:VALUE...]`, with times in seconds, and `--automation-file FILE` holding one such line per parameter. Values should move between points, Type should step, and updates may happen at block starts. Bad points must be refused before any output is written. Renders without these options must stay as they are.

In `render` the parameters are settled once. The preset is loaded, `applySettings` runs, and the code goes straight on to choosing the bus layout. Around the call to `processBlock` there are only the construction of the view for the current block and the progress output, and nothing there touches a parameter. Whatever `--set` establishes therefore holds for every block of the file.

Repeating `--set` does not help. The comment in `applySettings` says that settings are applied in order, so the last one for a parameter holds. With `--set Gain=0 --set Gain=24` the whole file is rendered at 24 dB, and the 0 is never heard. There is no notion of time in the syntax, and no branch near `--set` in `parseArguments` accepts anything that has one.

That is a real gap for a tool meant to behave like a host. The engine reads its raw parameter values per block and has smoothers for its control values, so its behaviour under moving parameters is a large part of what one would want to hear or compare offline. Today that behaviour cannot be exercised with this tool.

I model the feature on a host's automation lane. A lane is one parameter with a list of points, each a time in seconds and a value. Before the first point the lane holds the first value, and after the last point it holds the last one. Because the lane is applied ahead of every block, including the first, it overrides both the preset and `--set` for its parameter, and the usage text says so.

Between two points I interpolate on the 0 to 1 scale and not on the real value. That is the scale the host-facing setter takes, and moving evenly along it is what a lane drawn in a host usually means. For Gain, whose mapping is linear, the two choices give the same result. For Spectrum, whose mapping is cubic, a straight line in hertz would spend nearly all its time in the top octaves, which is rarely what a sweep is for.

A choice parameter must not be interpolated, because gliding from item 0 to item 5 would pass through four unrelated curves. A lane on an `AudioParameterChoice` therefore keeps the previous point's item until the next point is reached. Points may also share a time, which gives a continuous parameter a sudden jump. `std::upper_bound` finds the first point strictly later than the current time, so the later of two simultaneous points wins, and the divisor in the interpolation is always positive.

As an example, take `--automate Gain=0:0,2:24` on a 48000 Hz file with blocks of 512. The first block starts at 0 s and gets 0 dB. The block that starts at sample 48128 is at about 1.0027 s, so the normalised value is about 0.5013 and Gain is about 12.03 dB. From the first block that starts at or after 2 s, Gain stays at 24 dB. Under the present lines the option has no branch of its own, so the command is probably turned away as an unknown option.

For the stepped case take `--automate Type=0:0,1:5` on the same file. The point at 1 s is sample 48000, which lies between the blocks starting at 47616 and 48128. The first of those still uses item 0 and the second uses item 5, so the change arrives 128 samples after the requested time. I considered cutting blocks at the points to make this exact. That would hand the processor a different pattern of block sizes as soon as a lane is present, and automated and plain renders would no longer be comparable at the same `--block`. Anyone who needs finer timing can pass a smaller block size.

Splitting NAME from the rest at the first `=` and looking the parameter up is needed by `--set` and by lanes alike, so I move that out of `applySettings` into `parseAssignment`. The only part that differs is the start of the message for a text without `=`, which the caller passes in. For `--set` the resulting messages are character for character those of today, and the checks run in the same order. Values still go through `realValueFor`, so a point can name a choice item just as `--set` can, and an out-of-range value is probably refused with the same wording.

Long lanes are awkward on a command line and hard to keep beside a test signal, which is why there is also a file form. Each line is one NAME=POINTS text, while empty lines and lines starting with `#` are skipped. A failure inside the file is caught and thrown again with the file name and line number in front, because a message about a bad value is of little use without its place in a file. I keep the text format identical to the option so that a lane can be moved between the two unchanged.

The file's lanes are taken first and the `--automate` ones go on top, and a later lane for the same parameter replaces the earlier one entirely. This follows the existing relation between `--preset` and `--set`, and also the rule that the last setting holds. Merging the points of two lanes would be hard to predict, and refusing duplicates would rule out the useful habit of overriding one lane of a stored file.

Malformed points are refused, not repaired. A point without a colon, a time that is not a number or is negative, a time earlier than the one before it, and an empty list of points each raise a `Failure`. Sorting the points silently would hide typing mistakes such as `0:0,20:12,3:24`. A point beyond the end of the input is accepted, since a glide may well be cut off by the end of the file. One limitation remains: commas separate points, so a choice item whose name contained a comma would have to be given by its index.

The lanes are built right after `applySettings`, before the layout is set and before the processor is prepared, so a bad point is reported before any audio is processed or written. Without either option the vector of lanes is empty, `applyAutomation` loops over nothing, and the processor gets the same calls as before. The comment on `parseArguments` has to change too, because `--set` is no longer the only option that collects or that has a form joined by `=`. The remark at `--list` should mention automation as well.

A test should pin down that a lane with a single point renders the same samples as the equivalent `--set`, since both give the first block the same target. It should also check that a two-item Type lane matches one plain render up to the switching block and departs from it afterwards, that a file lane is replaced by an `--automate` lane for the same parameter, and that each refused form returns 1 and leaves an existing output untouched. The `--set` error messages deserve a check of their own, because that code moves.

@@ -4,10 +4,14 @@
 #include "AudioFiles.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,15 @@
     "  --set NAME=VALUE   Set a parameter by identifier or display name to a real value,\n"
     "                     e.g. --set Gain=12 --set Type=\"Hard Clip\" (Type also takes an index 0-14).\n"
     "  --preset FILE      Load a preset file first; --set values apply on top of it.\n"
+    "  --automate NAME=TIME:VALUE[,TIME:VALUE...]\n"
+    "                     Move a parameter while rendering, with TIME in seconds, e.g.\n"
+    "                     --automate Gain=0:0,2.5:24. Between points the parameter moves evenly\n"
+    "                     along its control's travel; Type steps at each point. Updates happen\n"
+    "                     at block starts and override --set and the preset.\n"
+    "  --automation-file FILE\n"
+    "                     Read such NAME=TIME:VALUE,... texts from FILE, one per line; empty\n"
+    "                     lines and lines starting with # are skipped. --automate replaces the\n"
+    "                     file's points for the same parameter.\n"
     "  --block N          Block size handed to the processor (default 512).\n"
     "  --quiet            No progress output.\n"
     "  --list             List the parameters with their ranges and exit.\n"
@@ -143,6 +156,9 @@
     // The raw NAME=VALUE texts in command-line order. They stay unparsed until applySettings,
     // because checking them takes a processor.
     juce::StringArray settings;
+    // The raw NAME=POINTS texts of --automate, unparsed until readAutomation for the same reason.
+    juce::StringArray automation;
+    juce::String automationFile;
     juce::String preset;
     juce::String input, output;
     juce::String bits;
@@ -152,9 +168,9 @@
     bool help = false;
 };
 
-// Options and file names may come in any order. Except for --set, which collects, a repeated
-// option replaces the earlier value. Only --set has a form joined by "=", so "--bits=24" is
-// reported as unknown.
+// Options and file names may come in any order. Except for --set and --automate, which collect, a
+// repeated option replaces the earlier value. Only those two have a form joined by "=", so
+// "--bits=24" is reported as unknown.
 Options parseArguments (const juce::StringArray& args)
 {
     Options o;
@@ -175,6 +191,12 @@
             o.settings.add (needValue());
         else if (arg.startsWith ("--set="))
             o.settings.add (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--automate")
+            o.automation.add (needValue());
+        else if (arg.startsWith ("--automate="))
+            o.automation.add (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--automation-file")
+            o.automationFile = needValue();
         else if (arg == "--preset")
             o.preset = needValue();
         else if (arg == "--bits")
@@ -210,27 +232,129 @@
     return o;
 }
 
+// The two sides of NAME=VALUE or NAME=POINTS, with the name already looked up. The parameter is
+// never null.
+struct Assignment
+{
+    juce::RangedAudioParameter* parameter;
+    juce::String value;
+};
+
+// expectation begins the message for a text without "=", because the callers expect different
+// forms, for example "--set expects NAME=VALUE".
+Assignment parseAssignment (QuillwortTemplateAudioProcessor& processor, const juce::String& text, const juce::String& expectation)
+{
+    if (! text.contains ("="))
+        throw Failure { expectation + ", got \"" + text + "\"" };
+    // Splits at the first "=" only: "Gain=12" gives "Gain" and "12", and any later "=" stays
+    // in the value.
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    auto* parameter = findParameter (processor, name);
+    if (parameter == nullptr)
+        throw Failure { "unknown parameter \"" + name + "\" (see --list)" };
+    return { parameter, text.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 void applySettings (QuillwortTemplateAudioProcessor& processor, const juce::StringArray& settings)
 {
     for (const auto& setting : settings)
     {
-        if (! setting.contains ("="))
-            throw Failure { "--set expects NAME=VALUE, got \"" + setting + "\"" };
-        // Splits at the first "=" only: "Gain=12" gives "Gain" and "12", and any later "=" stays
-        // in the value.
-        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
-
-        auto* parameter = findParameter (processor, name);
-        if (parameter == nullptr)
-            throw Failure { "unknown parameter \"" + name + "\" (see --list)" };
-
+        const auto [parameter, value] = parseAssignment (processor, setting, "--set expects NAME=VALUE");
         const float real = realValueFor (*parameter, value);
         // Settings are applied in order, so the last of several for one parameter holds. The
         // host-facing setter takes a value from 0 to 1, so the real value is converted through the
         // parameter's range first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
     }
+}
+
+struct AutomationPoint
+{
+    double seconds;
+    float value; // from 0 to 1, as the host-facing setter takes it
+};
+
+// The course of one parameter over the file, like an automation lane in a host.
+struct AutomationLane
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    // A choice has nothing between its items, so it keeps one point's item until the next point.
+    bool stepped = false;
+    // Never empty, and the times never decrease. Two points at the same time make a jump.
+    std::vector<AutomationPoint> points;
+};
+
+// Reads NAME=TIME:VALUE[,TIME:VALUE...]. "Gain=0:0,2:24" raises Gain from 0 to 24 dB over the first
+// two seconds.
+AutomationLane parseLane (QuillwortTemplateAudioProcessor& processor, const juce::String& text, const juce::String& expectation)
+{
+    const auto assignment = parseAssignment (processor, text, expectation);
+    const auto name = assignment.parameter->getName (64);
+
+    AutomationLane lane;
+    lane.parameter = assignment.parameter;
+    lane.stepped = dynamic_cast<const juce::AudioParameterChoice*> (assignment.parameter) != nullptr;
+
+    const auto items = juce::StringArray::fromTokens (assignment.value, ",", "");
+    for (const auto& item : items)
+    {
+        const auto seconds = parseNumber (item.upToFirstOccurrenceOf (":", false, false));
+        if (! item.contains (":") || ! seconds || *seconds < 0)
+            throw Failure { "invalid point \"" + item.trim() + "\" for " + name
+                            + ": must be TIME:VALUE with TIME in seconds, 0 or later" };
+        // Refused, not sorted: a time that goes backwards is more likely a typing mistake.
+        if (! lane.points.empty() && *seconds < lane.points.back().seconds)
+            throw Failure { "point \"" + item.trim() + "\" for " + name + " is earlier than the point before it" };
+
+        const float real = realValueFor (*lane.parameter, item.fromFirstOccurrenceOf (":", false, false));
+        lane.points.push_back ({ *seconds, lane.parameter->convertTo0to1 (real) });
+    }
+
+    if (lane.points.empty())
+        throw Failure { "no points for " + name + ": expected TIME:VALUE[,TIME:VALUE...]" };
+    return lane;
+}
+
+// The lane's value from 0 to 1 at a time. The first point's value also holds before it, and the
+// last point's value after it.
+float laneValueAt (const AutomationLane& lane, double seconds)
+{
+    // The first point strictly later than the time, so that of several points at one time the last
+    // counts, and the division below never has a zero divisor.
+    const auto next = std::upper_bound (lane.points.begin(), lane.points.end(), seconds,
+                                        [] (double time, const AutomationPoint& point) { return time < point.seconds; });
+    if (next == lane.points.begin())
+        return next->value;
+
+    const auto previous = std::prev (next);
+    if (next == lane.points.end() || lane.stepped)
+        return previous->value;
+
+    // A straight line on the 0 to 1 scale, as in a host, so a parameter with a curved range moves
+    // evenly along its control and not in its unit.
+    const double share = (seconds - previous->seconds) / (next->seconds - previous->seconds);
+    const double from = previous->value;
+    const double to = next->value;
+    return static_cast<float> (from + (to - from) * share);
+}
+
+void applyAutomation (const std::vector<AutomationLane>& lanes, double seconds)
+{
+    for (const auto& lane : lanes)
+        lane.parameter->setValueNotifyingHost (laneValueAt (lane, seconds));
+}
+
+// Adds the lane, or puts it in the place of an earlier one for the same parameter: as with --set,
+// the last one holds. The points of the two are not merged.
+void setLane (std::vector<AutomationLane>& lanes, AutomationLane lane)
+{
+    const auto existing = std::find_if (lanes.begin(), lanes.end(),
+                                        [&lane] (const AutomationLane& other) { return other.parameter == lane.parameter; });
+    if (existing != lanes.end())
+        *existing = std::move (lane);
+    else
+        lanes.push_back (std::move (lane));
 }
 
 void loadPreset (QuillwortTemplateAudioProcessor& processor, const juce::File& file)
@@ -257,6 +381,44 @@
         throw Failure { "could not read preset " + file.getFullPathName() };
 }
 
+void readAutomationFile (QuillwortTemplateAudioProcessor& processor, const juce::File& file, std::vector<AutomationLane>& lanes)
+{
+    if (! file.existsAsFile())
+        throw Failure { "automation file not found: " + file.getFullPathName() };
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        throw Failure { "could not read automation file " + file.getFullPathName() };
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        try
+        {
+            setLane (lanes, parseLane (processor, line, "expected NAME=POINTS"));
+        }
+        catch (const Failure& failure)
+        {
+            // The message alone does not tell where in the file the mistake is.
+            throw Failure { file.getFileName() + " line " + juce::String (i + 1) + ": " + failure.message };
+        }
+    }
+}
+
+// The file's lanes come first and the --automate ones on top, as --set goes on top of a preset.
+std::vector<AutomationLane> readAutomation (QuillwortTemplateAudioProcessor& processor, const Options& options, const juce::File& cwd)
+{
+    std::vector<AutomationLane> lanes;
+    if (options.automationFile.isNotEmpty())
+        readAutomationFile (processor, cwd.getChildFile (options.automationFile), lanes);
+    for (const auto& text : options.automation)
+        setLane (lanes, parseLane (processor, text, "--automate expects NAME=POINTS"));
+    return lanes;
+}
+
 void render (const Options& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -295,6 +457,9 @@
     if (options.preset.isNotEmpty())
         loadPreset (processor, cwd.getChildFile (options.preset));
     applySettings (processor, options.settings);
+    // Read in full here, so a mistake in any point is reported before the output is begun. The
+    // lanes point at the processor's parameters and must not outlive it.
+    const auto lanes = readAutomation (processor, options, cwd);
 
     // The input and output buses get the same layout, set before prepareToPlay so that the
     // processor prepares for the right number of channels.
@@ -359,6 +524,11 @@
                 channelPointers[c] = buffer.getWritePointer (c, offset);
             const int n = std::min (block, frames - offset);
             juce::AudioBuffer<float> view (channelPointers, channels, n);
+            // The lanes move once per block, to their values at its first sample. At 48000 Hz with
+            // blocks of 512, a step at 1 s (sample 48000) takes effect at sample 48128. Blocks are
+            // not cut at the points, so the processor sees the same block sizes with and without
+            // automation.
+            applyAutomation (lanes, static_cast<double> (position + offset) / rate);
             processor.processBlock (view, midi);
 
             // position is 64-bit, so the multiplication by 100 is done in 64 bits too.
@@ -410,8 +580,8 @@
         }
         if (options.list)
         {
-            // No preset or --set value is applied, so the values listed are those of a new
-            // processor.
+            // No preset, --set value or automation is applied, so the values listed are those of a
+            // new processor.
             QuillwortTemplateAudioProcessor processor;
             listParameters (processor);
             return 0;
